After CheckAnyConnection finds a usable connection, GetServerInfo can report names that belong to two different connections. If the client refuses the volume, tree or user name for the connection just found, the value from an earlier successful check stays in place, so a program may be handed one server together with another server's volume or user. The remembered names should always describe the connection found last, and a volume, tree or user name that the client refuses should come back empty. A check that finds no usable connection must still leave the earlier names alone, and the answers 0 to 3 must stay as they are.

The fault is in how remember_connection works. It takes a reference to the process-wide Remembered and overwrites its fields one at a time, and three of those writes depend on a client call that succeeds. The volume is copied only if NWCCOpenConnByRef and NWGetVolumeName both return 0, the tree only if NWDSGetContext returns 0, and the user only if NWDSWhoAmI returns 0. Nothing clears a field beforehand, so a refused call leaves whatever an earlier connection put there.

Take two checks in one process. The first finds server SALES with volume SYS, tree ACME and user ADMIN.ACME, and every call succeeds. The second finds server DEPOT, but NWCCOpenConnByRef returns a nonzero code for it. Under the present lines the server field becomes DEPOT while the volume field still holds SYS. GetServerInfo promises a path of the form \\server\volume\, so the caller gets \\DEPOT\SYS\, although nobody ever learnt that DEPOT has such a volume.

The user name can go wrong in a more ordinary situation. A record with state 0 and major version 5 gives the answer 2, which means not authenticated, and remember_connection runs for it as well. NWDSWhoAmI probably has no user to name in that case. If it returns an error, the user field keeps ADMIN.ACME from the earlier check, next to an answer that says nobody is logged in.

The smallest cure would be to clear the five name fields at the top of remember_connection. That works, but the function would still build its result in shared state, and a field added later could be forgotten in the same way. I prefer to build a fresh Remembered as a local value and assign it to the process-wide one in a single statement. Its members all have empty initialisers, so a refused name is empty without any special handling.

What stands in the way is that Remembered also holds the raw 140-byte information record. next_connection reads into remembered().info, info_u32 picks numbers out of it, and remember_connection takes the server name from it. The shared object is therefore a scratch buffer for every connection examined as well as the result of the last one found. As long as the two are mixed, I cannot replace the object as a whole, so the record has to move out of it first.

I give the record a small decoded form, ConnectionInfo, with the authentication state, the server name and the major version. next_connection reads into a local zeroed buffer and hands back the decoded values. The decoding goes through platform::ByteReader, which is how the suite means its wire formats to be read, and bytes.h is already included here. That also removes the hand-written shifting in info_u32 and the reinterpret_cast on the server name.

The offsets must come out exactly as before. The present server read is limited to kInfoSize - 56 - 16, which is 68 bytes, and 56 plus 68 is 124, the offset of the major version. So reading the state at 0, seeking to 56 and taking a fixed string of 68 bytes leaves the reader exactly on the major version. fixed_string stops at the first NUL or at the end of the field, which matches strnlen, and copy_field still cuts the name to the 52-byte field.

The decision about what to answer is currently written twice, once per build, and tangled up with the remembering. I put it in answer_for. A major version below 4 gives 3 whatever the state is, state 2 gives 1, state 0 gives 2, and any other state gives 0. The present non-scan branch tests the good case first and the old server second, but the results agree: state 1 with major 3 gives 3 in both, and state 1 with major 5 gives 0 in both.

The scanning build needs more care, because it accepts only a directory login. Its loop now asks answer_for about each readable record and goes on while the scan returns 0 and the answer is not kAuthenticated. An answer of 2 or 3 may be left over from the last readable connection when the scan runs out, so anything other than kAuthenticated is turned into kNoConnection afterwards. Without that line the scanning build would begin to return 2 or 3, which it never does today.

I also keep the way a failed scan is treated. next_connection sets the reference to 0, scans, and then asks for the record even if the scan failed, and only the record call decides its return value. Returning early on a failed scan looks tidier, but it would alter which client calls are made and has nothing to do with stale names. An unreadable record in the middle of a scan is still skipped, since the scan code alone ends the walk in that case.

Inside learn_connection I leave the order of the directory calls alone. The default name context is fetched and set before the tree is asked for, and the user is asked for only after the context has moved to [ROOT] with the typeless and canonical flags on. Each of volume, tree and user gets its own helper that returns an empty string on refusal. user_of leaves the context changed, so it has to come last, and its comment says so.

The result of NWGetDefaultNameContext is ignored today, and I leave it that way. It now writes into a fresh buffer, so if it fails without writing anything the context is empty rather than inherited. Whether it leaves the buffer untouched on failure still has to be checked in the client, and for that reason I promise empty values only for the volume, tree and user names.

A caller sees one difference: a refused name is empty where an old one used to appear. In the DEPOT example the path becomes \\DEPOT\\, with nothing between the last two separators, which is also what a first check in a fresh process gives today when the volume is refused. Checks that answer 0 or 3 never reach the assignment, so the names of the last usable connection survive them as they do now. With the record gone from Remembered there is also nothing left to clear at the start of a check.

A test should run two checks in one process. The first finds a connection with every name available, and the second finds one whose volume cannot be read, after which the volume part must be empty and the server must be the new one. A second case should go from an authenticated connection to one with state 0 and expect the answer 2 with no trace of the earlier user. A third should follow a good check with an old server, expecting 3 and unchanged names. Whether the client's fixture can refuse a single name still has to be checked.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/bytes.h"
@@ -30,12 +29,24 @@
 namespace text = platform::text;
 
 constexpr size_t kRecordWords = 2048;
+
+// The answers of CheckAnyConnection.
+constexpr int32_t kNoConnection = 0;
+constexpr int32_t kAuthenticated = 1;
+constexpr int32_t kNotAuthenticated = 2;
+constexpr int32_t kOldServer = 3;
+
+// The client's connection information record: the authentication state at 0,
+// the server name from kInfoServer up to the major version at kInfoMajor.
+constexpr uint16_t kInfoType = 2;
 constexpr size_t kInfoSize = 140;
+constexpr size_t kInfoServer = 56;
+constexpr size_t kInfoMajor = 124;
 
 // What the last CheckAnyConnection that found a connection learnt; one set
-// for the process.
+// for the process. It is replaced as a whole, so that its names all belong to
+// one connection; a name the client refused is empty.
 struct Remembered {
-  uint8_t info[kInfoSize] = {};
   char context[52] = {};
   char server[52] = {};
   char volume[52] = {};
@@ -48,79 +59,105 @@
   return r;
 }
 
-uint32_t info_u32(size_t offset) {
-  const uint8_t* p = remembered().info + offset;
-  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
-
-// Fills the remembered names from the connection just read (its record is in
-// remembered().info) and the directory context.
-void remember_connection(NWCONN_REF ref, NWDSContextHandle context) {
-  Remembered& r = remembered();
-  NWGetDefaultNameContext(50, r.context);
+// What the library uses of a connection's information record.
+struct ConnectionInfo {
+  uint32_t state = 0;  // 0 not authenticated, 2 a directory login
+  uint32_t major = 0;
+  std::string server;
+};
+
+ConnectionInfo decode_info(const uint8_t (&record)[kInfoSize]) {
+  platform::ByteReader reader(record, kInfoSize);
+  ConnectionInfo info;
+  info.state = reader.u32le();
+  reader.seek(kInfoServer);
+  info.server = reader.fixed_string(kInfoMajor - kInfoServer);
+  info.major = reader.u32le();
+  return info;
+}
+
+// What CheckAnyConnection answers for a connection.
+int32_t answer_for(const ConnectionInfo& info) {
+  if (info.major < 4) return kOldServer;
+  if (info.state == 2) return kAuthenticated;
+  if (info.state == 0) return kNotAuthenticated;
+  // A bindery login on a directory server is no usable connection.
+  return kNoConnection;
+}
+
+// The name of the connection's volume 0; empty when the client refuses it.
+std::string volume_of(NWCONN_REF ref) {
   NWCONN_HANDLE conn = 0;
-  if (NWCCOpenConnByRef(ref, 1, 0, &conn) == 0) {
-    char volume[17] = {};
-    if (NWGetVolumeName(conn, 0, volume) == 0) text::copy_field(r.volume, volume);
-    NWCCCloseConn(conn);
-  }
-  const char* server = reinterpret_cast<const char*>(r.info + 56);
-  text::copy_field(r.server, std::string_view(server, strnlen(server, kInfoSize - 56 - 16)));
-  NWDSSetContext(context, DCK_NAME_CONTEXT, r.context);
+  if (NWCCOpenConnByRef(ref, 1, 0, &conn) != 0) return {};
+  char volume[17] = {};
+  const NWCCODE rc = NWGetVolumeName(conn, 0, volume);
+  NWCCCloseConn(conn);
+  return rc == 0 ? volume : "";
+}
+
+// The tree of the directory context; empty when the client refuses it.
+std::string tree_of(NWDSContextHandle context) {
   char tree[257] = {};
-  if (NWDSGetContext(context, DCK_TREE_NAME, tree) == 0) text::copy_field(r.tree, tree);
+  return NWDSGetContext(context, DCK_TREE_NAME, tree) == 0 ? tree : "";
+}
+
+// The directory user, typeless and named from the root; empty when the client
+// refuses it. Leaves the context at the root with those flags set.
+std::string user_of(NWDSContextHandle context) {
   uint32_t flags = 0;
   NWDSGetContext(context, DCK_FLAGS, &flags);
   NWDSSetContext(context, DCK_NAME_CONTEXT, "[ROOT]");
   flags |= DCV_TYPELESS_NAMES | DCV_CANONICALIZE_NAMES;
   NWDSSetContext(context, DCK_FLAGS, &flags);
   char user[514] = {};
-  if (NWDSWhoAmI(context, user) == 0) text::copy_field(r.user, user);
-}
-
-// Reads the information record of the next connection; false when the scan
-// or the read fails.
-bool next_connection(uint32_t* position, NWCONN_REF* ref, NWCCODE* scan) {
-  Remembered& r = remembered();
-  std::memset(r.info, 0, sizeof r.info);
+  return NWDSWhoAmI(context, user) == 0 ? user : "";
+}
+
+// The names of one connection, starting from empty ones. The user comes last:
+// asking for it changes the context.
+Remembered learn_connection(NWCONN_REF ref, const ConnectionInfo& info, NWDSContextHandle context) {
+  Remembered r;
+  NWGetDefaultNameContext(50, r.context);
+  text::copy_field(r.volume, volume_of(ref));
+  text::copy_field(r.server, info.server);
+  NWDSSetContext(context, DCK_NAME_CONTEXT, r.context);
+  text::copy_field(r.tree, tree_of(context));
+  text::copy_field(r.user, user_of(context));
+  return r;
+}
+
+// Reads the information record of the next connection; false when the record
+// cannot be read. *scan receives the result of the scan itself.
+bool next_connection(uint32_t* position, NWCONN_REF* ref, ConnectionInfo* info, NWCCODE* scan) {
+  uint8_t record[kInfoSize] = {};
   *ref = 0;
   *scan = NWCCScanConnRefs(position, ref);
-  return NWCCGetConnRefInfo(*ref, 2, kInfoSize, r.info) == 0;
+  if (NWCCGetConnRefInfo(*ref, kInfoType, kInfoSize, record) != 0) return false;
+  *info = decode_info(record);
+  return true;
 }
 
 int32_t check_any_connection(uint32_t* position) {
-  std::memset(remembered().info, 0, kInfoSize);
   const NWDSContextHandle context = NWDSCreateContext();
-  if (context == NWCLIENT_ERR_CONTEXT_CREATION || context < 0) return 0;
+  if (context == NWCLIENT_ERR_CONTEXT_CREATION || context < 0) return kNoConnection;
   uint32_t scratch = 0;
   if (!position) position = &scratch;
   int32_t result = 0;
   NWCONN_REF ref = 0;
+  ConnectionInfo info;
   NWCCODE scan = 0;
 #if defined(MIRVEK_BUILD_SCAN)
-  while (scan == 0) {
-    if (!next_connection(position, &ref, &scan)) {
-      if (scan != 0) break;
-      continue;
-    }
-    if (info_u32(0) == 2 && info_u32(124) >= 4) {
-      remember_connection(ref, context);
-      result = 1;
-      break;
-    }
+  do {
+    if (next_connection(position, &ref, &info, &scan)) result = answer_for(info);
+  } while (scan == 0 && result != kAuthenticated);
+  // This build looks for a directory login; any other answer is none.
+  if (result != kAuthenticated) result = kNoConnection;
+#else
+  if (next_connection(position, &ref, &info, &scan)) result = answer_for(info);
+#endif
+  if (result == kAuthenticated || result == kNotAuthenticated) {
+    remembered() = learn_connection(ref, info, context);
   }
-#else
-  if (next_connection(position, &ref, &scan)) {
-    const uint32_t state = info_u32(0), major = info_u32(124);
-    if ((state == 0 || state == 2) && major >= 4) {
-      remember_connection(ref, context);
-      result = state == 0 ? 2 : 1;
-    } else if (major < 4) {
-      result = 3;
-    }
-    // A bindery login on a directory server is no usable connection: 0.
-  }
-#endif
   NWDSFreeContext(context);
   return result;
 }
